The image format tests leave parts of the stored layout loosely pinned. In the worked example, bytes 12 to 39 have no literal expectation. The last two partition entries only ever hold zeros there, and so does the top byte of each entry word. Parsing is checked mainly by round trip, and the LZMA size is parsed only from all-ones bytes. A parser that loses or swaps bytes could therefore pass. Please cover a header with four filled entries, the first entry's exact bytes, the parsed entries by field, and the order of the LZMA size bytes.

The purpose of these tests is to hold the image layout to exact bytes, so I start by asking which bytes they really hold. In the worked example, the first literal comparison covers bytes 0 to 11, which are the magic, the count and the first word of entry 0. The next one covers bytes 40 to 71, which are entry 1, and a loop then expects zeros from byte 72 onwards. Bytes 12 to 39, which are the other seven words of entry 0, have no literal expectation in that sequence.

Those bytes do pass through the round trip at the end, where the parsed header is serialised again and compared with the same array. That comparison shows that parsing and serialising agree with each other, but not that entry 0 is stored correctly. It also reports a failure as a difference between two 136-byte arrays, which says little about which field went wrong.

The values are a further weakness. Every word of entry 1 has a zero top byte, and entries 2 and 3 are zero throughout. Suppose ParseImageHeader dropped the top byte of each word. The address 0x18000, stored as 00 80 01 00, would still parse as 0x18000, and the round trip would still succeed. A parser that ignored the last two entries would also get through this example, because zeros are the right answer there.

I want one input in which every entry byte tells me where it came from. The header is 136 bytes long, so every offset in it fits in a byte, and I can let each byte from 8 onwards hold its own offset. Entry 0's dataOffset then reads 0x0B0A0908. A parser without the top byte would return 0x000A0908 and fail on that field. Entry 3's reserved word occupies bytes 132 to 135 and must read 0x87868584. I state that value as a literal too, so that the test does not rest entirely on the helper that computes the expected words.

I start this case from bytes rather than from a filled ImageHeader. Parsing is then checked against values derived from the offsets, without help from the serialiser. Serialising the result must give the same array back, and since the fields are already known to be right, that second check does pin where the serialiser puts them. The other direction would need 128 expected bytes written out or generated in any case. The count is 4, so all four entries are in use and the case does not depend on how unused entries are treated.

The offsets 8 and 32 stay as plain numbers in the test. The format header has EntryFieldOffset, which would give the same positions, but an expectation built from it would move along with any mistake made there. The surrounding tests already write 8 + 32 = 40 by hand for the same kind of position, so this also fits their style.

For the comparison itself I want a small helper that checks the eight fields of a PartitionEntry one at a time. PartitionEntry is a plain struct with no equality operator in its header, and comparing EntryWords would only show two arrays of numbers. With the helper a failure names the field, and in the four-entry case a scoped trace adds the entry's index. The worked example can use the same helper to compare its two parsed entries with the ones it built, before the existing round trip, which stays.

Entry 0 of the worked example also deserves its literal bytes, next to those of entry 1. Its address 0x8000 is 00 80 00 00, its length 5000 is 88 13 00 00, its partition size 0x10000 is 00 00 01 00, and its digest offset 5156 is 24 14 00 00. The digest length is 20, and the last two words are zero. Together with the existing comparisons, this accounts for all 136 bytes of that example.

The LZMA partition header has a similar gap. The serialised size 300000 fills only the low bytes, and the parse check uses a size with all 64 bits set. If the parser swapped the two 32-bit halves, that size would still come back as all ones. With 0x0807060504030201 the stored size bytes are 1 to 8 in order, and the same faulty parser would return 0x0403020108070605. I keep the all-ones case, because it shows that the full width survives, and I also compare the parsed properties, since the present parse check reads only uncompressedSize.

All of these expectations describe the format as it already stands, so they should hold without any change to the program. The one I rely on by inference is the reserved word: EntryField lists it among the eight words in the file, so it is probably carried through like the other seven. The comment at the top of the tests summarises the cases, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Pins the image layout to exact bytes. The cases are an empty header, and a two-partition worked
  * example whose offsets chain through MakePartitionEntry and NextDataOffset and then round-trip
- * through parsing. Further cases are the LZMA partition header with its full 64-bit size, and the
- * chunk counts and last-chunk lengths at the edges of kChunkSize.
+ * through parsing. Further cases are a header with four filled entries whose bytes all differ, the
+ * LZMA partition header with its full 64-bit size and the order of the size's bytes, and the chunk
+ * counts and last-chunk lengths at the edges of kChunkSize.
  */
 #include "image/image_format.h"
 
@@ -12,6 +13,24 @@
 
 namespace vantorel {
 namespace {
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameEntry(const PartitionEntry& actual, const PartitionEntry& expected) {
+  EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+  EXPECT_EQ(actual.startAddress, expected.startAddress);
+  EXPECT_EQ(actual.dataLength, expected.dataLength);
+  EXPECT_EQ(actual.partitionSize, expected.partitionSize);
+  EXPECT_EQ(actual.digestOffset, expected.digestOffset);
+  EXPECT_EQ(actual.digestLength, expected.digestLength);
+  EXPECT_EQ(actual.isCompressed, expected.isCompressed);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
+// The little-endian word at `offset` of a header in which each byte holds its own offset.
+uint32_t OffsetWord(std::size_t offset) {
+  return static_cast<uint32_t>(offset | ((offset + 1) << 8) | ((offset + 2) << 16) |
+                               ((offset + 3) << 24));
+}
 
 TEST(ImageFormat, EmptyHeaderIsMagicCountZeroAndZeroEntries) {
   ImageHeader header;
@@ -24,6 +43,28 @@
             (std::vector<uint8_t>{0x4D, 0x4D, 0x4D, 0x00, 0, 0, 0, 0}));
   for (std::size_t i = 8; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
   EXPECT_EQ(kFirstDataOffset, 156u);
+}
+
+TEST(ImageFormat, FourFilledEntriesKeepEveryByte) {
+  // From byte 8 on, each byte holds its own offset, so a lost or swapped byte changes a field.
+  ImageHeaderBytes bytes{0x4D, 0x4D, 0x4D, 0x00, 0x04, 0, 0, 0};
+  for (std::size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+
+  const ImageHeader parsed = ParseImageHeader(bytes);
+  EXPECT_EQ(parsed.magic, kImageMagic);
+  EXPECT_EQ(parsed.partitionCount, 4u);
+  for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const std::size_t first = 8 + 32 * i;
+    ExpectSameEntry(parsed.entries[i],
+                    PartitionEntry{OffsetWord(first), OffsetWord(first + 4), OffsetWord(first + 8),
+                                   OffsetWord(first + 12), OffsetWord(first + 16),
+                                   OffsetWord(first + 20), OffsetWord(first + 24),
+                                   OffsetWord(first + 28)});
+  }
+  // The last word of the header is bytes 132 to 135.
+  EXPECT_EQ(parsed.entries[3].reserved, 0x87868584u);
+  EXPECT_EQ(SerializeImageHeader(parsed), bytes);
 }
 
 TEST(ImageFormat, WorkedExampleEntriesAndBytes) {
@@ -47,6 +88,11 @@
   const ImageHeaderBytes bytes = SerializeImageHeader(header);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
             (std::vector<uint8_t>{0x4D, 0x4D, 0x4D, 0x00, 0x02, 0, 0, 0, 0x9C, 0, 0, 0}));
+  // Entry 0 starts at 8: 5000 is 88 13 00 00, and its digest offset 5156 is 24 14 00 00.
+  const std::vector<uint8_t> entry0(bytes.begin() + 8, bytes.begin() + 40);
+  EXPECT_EQ(entry0,
+            (std::vector<uint8_t>{0x9C, 0, 0, 0, 0x00, 0x80, 0, 0, 0x88, 0x13, 0, 0, 0, 0, 0x01, 0,
+                                  0x24, 0x14, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Entry 1 starts at 8 + 32 = 40: 5176 is 38 14 00 00, 0x18000 is 00 80 01 00, and 0x60000 is 00
   // 00 06 00.
   const std::vector<uint8_t> entry1(bytes.begin() + 40, bytes.begin() + 72);
@@ -57,6 +103,8 @@
   for (std::size_t i = 72; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 
   const ImageHeader parsed = ParseImageHeader(bytes);
+  ExpectSameEntry(parsed.entries[0], header.entries[0]);
+  ExpectSameEntry(parsed.entries[1], header.entries[1]);
   EXPECT_EQ(SerializeImageHeader(parsed), bytes);
 }
 
@@ -67,6 +115,13 @@
   header.uncompressedSize = ~uint64_t{0};
   const auto bytes = SerializeLzmaPartitionHeader(header);
   EXPECT_EQ(ParseLzmaPartitionHeader(bytes).uncompressedSize, ~uint64_t{0});
+  // Eight different size bytes show the place of each one.
+  header.uncompressedSize = 0x0807060504030201;
+  const LzmaPartitionHeaderBytes ordered{0x5D, 0, 0x40, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(SerializeLzmaPartitionHeader(header), ordered);
+  const LzmaPartitionHeader parsed = ParseLzmaPartitionHeader(ordered);
+  EXPECT_EQ(parsed.properties, header.properties);
+  EXPECT_EQ(parsed.uncompressedSize, header.uncompressedSize);
 }
 
 TEST(ImageFormat, ChunksOfAFile) {
